A device's result is put together twice in the station code: once for a port that cannot be opened, and once for a device that reaches its flash. Both places set the port and image size, pick the failing step, copy the messages and add the explanation, each in its own order. The failing steps are also kept in a list of their own beside the failures that already contain them, and one path has to empty that list to protect its step. Please have this assembled in one way, with each failure recorded once. Results, messages and event order must stay as they are.

MessageCollector stores every reported failure in three vectors: messages holds the text, steps holds failure.step, and failures holds the whole DeviceFailure. The steps vector adds no information, because each of its entries is copied from the failure pushed right after it. It exists only so that Saw can count a step and so that the code building a result can take the last one.

The redundancy has a cost in Flash. When the store gives no serial number, Flash adds books.Problem() to the messages, calls messages.steps.clear() and sets result.step to "serial". The clear has nothing to do with the collector's own job. It only stops the later line, which runs when steps is not empty, from overwriting "serial" with an earlier step. After it, steps is empty while failures still holds everything that was reported, so the two vectors disagree, and Explain goes on using failures. Someone who removed the clear as pointless would change the reported step without any warning.

The second problem is that two places build a result by hand. Flash resets the result, sets port and size, and at the end sets the step, copies the messages and calls Explain. The branch in FlashOnce for a null port does the same work, except that it appends the kTextCannotInitCom1 text to result.messages after the copy. A change to what a failed result contains has to be made in both places, and their different order makes it hard to see that they agree.

I split the shared work along the two moments at which it happens. ResultFor returns a fresh StationResult with the port and the image's size, which is all that is known before anything is sent. FillResult, a member of MessageCollector, sets the step, the messages and the explanation once the device has ended. It belongs in the collector because it needs the messages, the failures and the missing-port hint, and the hint is private there. Explain then has no separate use, so FillResult calls ExplainResult directly. I do not want one function for the whole result, because Flash has to set the serial number, protocol and accepted bytes in between, and the null-port branch has none of those.

FillResult takes the last failure's step only if the result is not ok, names no step yet and at least one failure exists. The check for an empty step replaces the clear: Flash writes "serial" into the result, and that value stays because it is already there. This is safe because both callers start from ResultFor, whose step is empty, so no step can be left over from an earlier device. In the null-port branch the extra text now goes into the collector's messages before FillResult copies them, so it is still the last message and ExplainResult still receives the complete list.

Take a device whose opening reports SyncAck and whose attempt then gets no serial number. Today steps holds SyncAck, is cleared, and the result keeps "serial" with two messages, the acknowledgement's and the store's problem. With the new code failures still holds SyncAck, but result.step is already "serial", so the step and both messages come out the same. For a port that fails with a single OpenPort failure, today's code takes steps.back() and yields "open-port", and the new code takes failures.back().step and yields "open-port" too, with the same two messages in the same order.

Saw becomes a search over failures for a matching step. It gives the same answer as the count, since both vectors are filled by the same Report call. The one moment at which they could differ is after the clear, and Flash does not ask Saw after that point. The single-port run and the port search both reach this code through RunStation and FlashAnswered, whose signatures do not change, so nothing else has to follow.

Tests should pin the results passed to DeviceFinished. The most valuable case is a failed opening followed by a store that gives no number, with the step "serial" and the messages in order, because that is where the clear used to matter. A port that cannot be opened should give portUsable false, the image's size, its step and the extra text last. A transfer that fails after an earlier SyncAck report should name the last failure's step, and a flashed device should have an empty step even when its opening reported something.

@@ -31,15 +31,23 @@
   explicit MessageCollector(const StationMode& mode) : missingHint_(mode.missingPortHint) {}
   void Report(const DeviceFailure& failure) override {
     messages.push_back(DisplayText(DeviceFailureText(failure)));
-    steps.push_back(failure.step);
     failures.push_back(failure);
   }
-  bool Saw(DeviceStep step) const { return std::count(steps.begin(), steps.end(), step) > 0; }
+  bool Saw(DeviceStep step) const {
+    return std::any_of(failures.begin(), failures.end(),
+                       [step](const DeviceFailure& failure) { return failure.step == step; });
+  }
   std::string Joined() const { return JoinedMessages(messages); }
-  void Explain(StationResult& result) const { ExplainResult(result, failures, missingHint_); }
+  // The ended device's step, messages and explanation. A step that the result already
+  // names stays: what stopped that device was no failure of the line.
+  void FillResult(StationResult& result) const {
+    if (!result.ok && result.step.empty() && !failures.empty())
+      result.step = DeviceStepName(failures.back().step);
+    result.messages = messages;
+    ExplainResult(result, failures, missingHint_);
+  }
 
   std::vector<std::string> messages;
-  std::vector<DeviceStep> steps;
   std::vector<DeviceFailure> failures;
 
  private:
@@ -86,6 +94,14 @@
   if (latency > kLatencyToldAboveMs) events.PortLatency(path, latency, LatencyNotice(path, latency));
 }
 
+// A device's result before anything is sent to it: its port and its image's size.
+StationResult ResultFor(const std::string& path, const FirmwareImage& image) {
+  StationResult result;
+  result.port = path;
+  result.size = static_cast<uint32_t>(image.bytes.size());
+  return result;
+}
+
 // The result as the device's record keeps it.
 AttemptOutcome OutcomeOf(const StationResult& result) {
   return {result.ok, result.step, StoppedAtByte(result), result.accepted, result.seconds,
@@ -98,9 +114,7 @@
 bool Flash(SerialPort* port, const std::string& path, const FirmwareImage& image, const Opening& opening,
            bool acknowledged, MessageCollector& messages, Clock::time_point start,
            AttemptBooks& books, StationEvents& events, StationResult& result) {
-  result = StationResult();
-  result.port = path;
-  result.size = static_cast<uint32_t>(image.bytes.size());
+  result = ResultFor(path, image);
   result.syncAcknowledged = acknowledged;
   const BeginResult begun = books.Begin(path);
   if (begun == BeginResult::BlockExhausted) return false;
@@ -114,13 +128,10 @@
                           messages, result.baud, messages.Saw(DeviceStep::ReadByte));
   } else {  // serial numbers are on, and the store gave none: nothing is sent
     messages.messages.push_back(books.Problem());
-    messages.steps.clear();
     result.step = "serial";
   }
   result.accepted = progress.accepted;
-  if (!result.ok && !messages.steps.empty()) result.step = DeviceStepName(messages.steps.back());
-  result.messages = messages.messages;
-  messages.Explain(result);
+  messages.FillResult(result);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   books.Complete(OutcomeOf(result));
   events.DeviceFinished(result);
@@ -137,13 +148,10 @@
   OwnedPort port(OpenPort(path, messages, &stop));
   if (port == nullptr) {
     events.DeviceStarted(path, std::nullopt);
-    result.port = path;
-    result.size = static_cast<uint32_t>(image.bytes.size());
+    result = ResultFor(path, image);
     result.portUsable = false;
-    result.step = DeviceStepName(messages.steps.back());
-    result.messages = messages.messages;
-    result.messages.push_back(DisplayText(ReadTextSlot(kTextCannotInitCom1)));
-    messages.Explain(result);
+    messages.messages.push_back(DisplayText(ReadTextSlot(kTextCannotInitCom1)));
+    messages.FillResult(result);
     events.DeviceFinished(result);
     return true;
   }
